The host test for unusable state files has no case where the XML block is sound but the component data encoded in it is damaged. Cover data cut short and a negative size prefix: both must be refused with a reason, leaving the parameters as they were.

The refusal test feeds restoreState a missing file, an empty file, plain text, the first half of a good file and a block holding another document. The first four fail as files or as the outer block, and the fifth is well formed but has a different root element. So no input has the right root element and a readable block with bad contents. PluginHost documents that case separately: each encoded block must start with a plain decimal count, and its characters must really hold that many bytes. A regression in that check would pass this test unnoticed.

The truncated case cannot stand in for it. Cutting the file in half also cuts the XML, so the encoded data is probably never examined. I therefore have to damage the text inside IComponent first and wrap it in a fresh block with copyXmlToBinary, so that its magic and length are right. I start from the source's real component state, because the only fault should then be the one I introduce. I also assert that this state is not empty, since damaging an empty one would prove little.

Suppose the component state were eight bytes. Its encoding would be "8." followed by eleven characters. Dropping half of those thirteen characters, rounded down, leaves "8." and five characters, which carry 30 bits where 64 are promised. The other input would be "-8." with all eleven characters, where only the sign is wrong. At present neither kind of text reaches restoreState in this loop. With the new cases, both must return false, give a non-empty error and leave the 172 values equal to before.

I leave the wording of the two reasons unchecked, because the header promises a reason but no particular text. The files get different suffixes, so a failure message that prints the file name tells them apart. The order of the list matters: otherXml has to remain last, because the error it leaves is examined after the loop. The new files go ahead of it, and a comment says why. The loop also deletes them, so they need no cleanup of their own.

@@ -79,6 +79,24 @@
     text.replaceWithText ("<VST3PluginState/>");
     const auto truncated = tempFile (".cut");
     truncated.replaceWithData (goodData.getData(), goodData.getSize() / 2);
+
+    // Saved VST3 states whose XML block is sound, but whose encoded component data is damaged.
+    const auto component = hoststate::componentState (*source.instance);
+    ASSERT_GT (component.getSize(), (size_t) 0);
+    const auto encoded = component.toBase64Encoding();
+    const auto stateHolding = [] (const juce::String& componentText, const juce::String& suffix)
+    {
+        juce::XmlElement state ("VST3PluginState");
+        state.createNewChildElement ("IComponent")->addTextElement (componentText);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        const auto file = tempFile (suffix);
+        file.replaceWithData (block.getData(), block.getSize());
+        return file;
+    };
+    const auto cutData = stateHolding (encoded.dropLastCharacters (encoded.length() / 2), ".cutdata");
+    const auto negativeSize = stateHolding ("-" + encoded, ".negative");
+
     const auto otherXml = tempFile (".xml");
     {
         juce::MemoryBlock block;
@@ -91,7 +109,8 @@
 
     // An XML block of another document reaches the plug-in as a state block of its own, which it
     // refuses, saying why.
-    for (const auto& file : { tempFile (".missing"), empty, text, truncated, otherXml })
+    // It stays last: its error is checked after the loop.
+    for (const auto& file : { tempFile (".missing"), empty, text, truncated, cutData, negativeSize, otherXml })
     {
         error = {};
         EXPECT_FALSE (PluginHost::restoreState (*target.instance, file, error)) << file.getFileName();
